withMinimumSaturation does three jobs in one body: it takes an RGB colour apart into hue, saturation and value, decides whether the saturation is too low, and builds a new RGB colour. The decision sits in the middle of the first conversion, and the rebuild reads the requested minimum directly, so neither conversion can be read, checked or reused apart from the rule. Please separate the two conversions from the saturation rule, so that the rule can be read at a glance. Every colour must come out exactly as it does today, including greys, black and colours already saturated enough.

withMinimumSaturation has a simple contract: a colour whose saturation reaches the minimum comes back as it is, and any other colour is rebuilt with the same hue and value and exactly that saturation. The present body makes this hard to see. It scales the components, computes value, range and saturation, returns early if the saturation suffices, computes the hue, and then goes straight on to chroma, the sextant switch and the rounding.

The cause is that the intermediate HSV form never exists as a thing of its own. It is only a set of local variables called hue, saturation and value, and the saturation is not even used in the rebuild. The chroma is computed as value * minimum, so the second half of the function can only rebuild a colour at the requested floor. Anyone who wants to check the HSV arithmetic has to reason about the threshold at the same time.

I want a small HSV struct and two file-local functions, toHSV and toRGB. The rule then becomes: convert, return the original colour if its saturation is high enough, otherwise set the saturation to minimum and convert back. The comment at the top of the file says that withMinimumSaturation goes through an HSV form, so it should name the two conversions as well.

All of this belongs in anonymous namespaces, as isGrey does. Nothing outside needs the HSV form, and the signature of withMinimumSaturation stays the same. The struct can sit beside isGrey, while the two functions go just before the rule that uses them, so that the conversion arithmetic stays close to its only user.

There is a shorter formula that avoids HSV altogether. With hue and value fixed, each component's distance from the largest one just scales by minimum / saturation. I decide against it for two reasons. A grey has saturation 0, so it would need a separate branch to keep its present lean to red. The other reason is rounding: a grey of 130 with a minimum of 0.15 has its lower components at 130 * 0.85, which is 110.5, exactly between two integers. A different order of floating-point operations could turn that into the neighbouring value.

One step of difference in a component would matter. The image colour extraction calls this function with 0.15, packs the adjusted colour into a key and looks that key up among the counted pixels. A component that moves by one would find another count or none at all. So I keep the order of the operations: chroma is value times saturation, where saturation now holds minimum, m is value minus chroma, and each component is added to m, clamped, multiplied by 255 and passed to std::lround.

Take (128, 128, 128) with 0.15. Today value is about 0.502, range is 0, saturation is 0 and hue stays 0. Chroma is 0.0753, m is 0.4267, and the result is (128, 109, 109). In the new form toHSV gives hue 0, saturation 0 and the same value. The rule raises the saturation to 0.15, and toRGB computes the same chroma and m and returns (128, 109, 109) from the first case of the switch.

A colour with a real hue shows the other half. (200, 190, 180) has a range of 20 against a largest component of 200, so its saturation is 0.1. Red is the largest component, which gives a hue of 0.5. At 0.15 the chroma is 30/255, x is half of that, and m is 170/255, so today's result is (200, 185, 170). In the new form the hue of 0.5 travels through the struct, chroma and x come out the same, and so does the colour.

The early return must hand back the original colour, not one that has been converted there and back. For (200, 100, 50) the saturation is 0.75, which is above 0.15, and today the argument is returned untouched. The rule keeps the comparison as >= and returns color itself, so a saturation exactly at the minimum also counts as enough. The one difference is that the hue is now computed before this check, even for colours that turn out to be saturated enough. That is a few arithmetic operations, and the range > 0 test still guards the divisions.

Black stays black. Its value is 0, so its saturation is defined as 0, and with a positive minimum it goes through the rebuild with a chroma and m of 0, giving (0, 0, 0) before and after. The clamp stays as well, because a minimum above 1 would make chroma larger than value and m negative. I have no reason to change what such an argument gives, so I carry the clamp over into toRGB.

In toRGB the switch can return the colour directly from each case. At present it fills rr, gg and bb, and only after the switch does the code add m and round. If m and the back lambda come first, with m added inside back, each case states the complete order of the components. Passing 0 to back gives m itself, just as an untouched zero in rr, gg or bb does today. I keep the % 6 and let default cover the sixth sextant, so every path returns a value.

Tests should go through withMinimumSaturation, since the conversions are local to the file. They should pin the grey case at (128, 109, 109), the case (200, 190, 180) giving (200, 185, 170), black, and a colour above the floor that returns unchanged. One pale colour for each of the six sextants is also worth having, because swapped components in one case of the switch are the most likely mistake here, and greys alone would only ever exercise the first case.

@@ -2,8 +2,8 @@
  * Colour tests and conversions on 8-bit RGB triples, used by the image colour extraction. packed
  * and unpacked turn a triple into one double key and back. luminance drives both isDark and
  * isContrasting, while isBlackOrWhite, isGrey and isDistinct compare raw components against fixed
- * margins. withMinimumSaturation goes through an HSV form to lift pale colours to a saturation
- * floor, keeping hue and value.
+ * margins. toHSV and toRGB convert to a local HSV form and back, and withMinimumSaturation uses
+ * them to lift pale colours to a saturation floor, keeping hue and value.
  */
 #include "QuillhammerComponents/Extensions/UIKitExtensions/ColorScheme.h"
 
@@ -46,6 +46,13 @@
 
 namespace {
 
+// Hue counts sextants from red and stays below 6; saturation and value lie in 0…1.
+struct HSV {
+    double hue { 0 };
+    double saturation { 0 };
+    double value { 0 };
+};
+
 bool isGrey(RGB color)
 {
     return std::abs(color.r - color.g) < 7.65 && std::abs(color.r - color.b) < 7.65;
@@ -69,7 +76,9 @@
     return (std::max(a, b) + 12.75) / (std::min(a, b) + 12.75) > 1.6;
 }
 
-RGB withMinimumSaturation(RGB color, double minimum)
+namespace {
+
+HSV toHSV(RGB color)
 {
     double r = color.r / 255.0, g = color.g / 255.0, b = color.b / 255.0;
     double value = std::max({ r, g, b });
@@ -77,10 +86,8 @@
     double range = value - lowest;
     // Saturation is the spread over the largest component, and zero for black.
     double saturation = value == 0 ? 0 : range / value;
-    if (saturation >= minimum)
-        return color;
     double hue = 0;
-    // A grey has no spread and keeps hue 0, so the rebuilt colour leans to red.
+    // A grey has no spread and keeps hue 0, so it leans to red once its saturation is raised.
     if (range > 0) {
         if (value == r)
             hue = std::fmod((g - b) / range, 6.0);
@@ -91,23 +98,39 @@
         if (hue < 0)
             hue += 6;
     }
-    // A chroma of value × minimum makes the new saturation exactly minimum with value unchanged.
-    // Grey (128, 128, 128) with 0.15 gives chroma 0.0753 and m 0.4267, and so (128, 109, 109).
-    double chroma = value * minimum;
-    double x = chroma * (1 - std::abs(std::fmod(hue, 2.0) - 1));
-    double rr = 0, gg = 0, bb = 0;
-    // Hue lies in 0…6 here, so its integer part picks the sextant and default covers 5.
-    switch (static_cast<int>(hue) % 6) {
-    case 0: rr = chroma, gg = x; break;
-    case 1: rr = x, gg = chroma; break;
-    case 2: gg = chroma, bb = x; break;
-    case 3: gg = x, bb = chroma; break;
-    case 4: rr = x, bb = chroma; break;
-    default: rr = chroma, bb = x; break;
+    return HSV { hue, saturation, value };
+}
+
+RGB toRGB(HSV color)
+{
+    // Chroma is the spread between the largest and the smallest component. The smallest is m, which
+    // back adds to each component before scaling it to 0…255.
+    double chroma = color.value * color.saturation;
+    double x = chroma * (1 - std::abs(std::fmod(color.hue, 2.0) - 1));
+    double m = color.value - chroma;
+    auto back = [m](double component) { return static_cast<int>(std::lround(std::clamp(component + m, 0.0, 1.0) * 255)); };
+    // The integer part of the hue picks the sextant, and default covers 5.
+    switch (static_cast<int>(color.hue) % 6) {
+    case 0: return RGB { back(chroma), back(x), back(0) };
+    case 1: return RGB { back(x), back(chroma), back(0) };
+    case 2: return RGB { back(0), back(chroma), back(x) };
+    case 3: return RGB { back(0), back(x), back(chroma) };
+    case 4: return RGB { back(x), back(0), back(chroma) };
+    default: return RGB { back(chroma), back(0), back(x) };
     }
-    double m = value - chroma;
-    auto back = [](double component) { return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255)); };
-    return RGB { back(rr + m), back(gg + m), back(bb + m) };
 }
 
 }
+
+RGB withMinimumSaturation(RGB color, double minimum)
+{
+    HSV hsv = toHSV(color);
+    if (hsv.saturation >= minimum)
+        return color;
+    // Hue and value stay as they are. Grey (128, 128, 128) with 0.15 gives chroma 0.0753 and
+    // m 0.4267 in toRGB, and so (128, 109, 109).
+    hsv.saturation = minimum;
+    return toRGB(hsv);
+}
+
+}
